The template text tests say too little about failures. When reading bad text unexpectedly succeeds, the failure does not show which text was read, and an exception of another type escapes the helper that collects messages. Misread numbers are checked for few of the number lines. Writing is refused for a line end only in a marker, and writing into a missing folder only has to throw, although the error should name the file. Please make these failures explain themselves and cover the other number lines, the format strings, and the offset and value texts.

The helper `conversionErrorOf` handles one outcome well: a `ConversionError`, whose message it returns. If `readTemplateText` succeeds, the helper reports only "no conversion error". If it throws something else, such as a `std::invalid_argument` from a number conversion, nothing in the helper catches it. The exception then leaves the helper and ends the calling test, probably before its remaining cases have run.

I want both outcomes to identify the input. A second handler for `std::exception` can record a failure with the text and the foreign message, then return an empty string. Catching `Error` instead would be too narrow, because the likeliest wrong type is a standard library exception that does not derive from it. The handler has to come after the one for `ConversionError`, since that type is itself a `std::exception`. It also needs its own `return`, so that the comment saying the last statement is reached only after a successful read stays true. This calls for including `<exception>`.

These texts are full of line ends, so streaming them raw would scatter the failure over several lines. `testing::PrintToString` on a `std::string` quotes the text and escapes control characters. For the input `5\n3\n0\nyes\n`, a read that wrongly succeeded would today print just "no conversion error". With the new helper it prints "no conversion error for" followed by that text, quoted on one line.

The table of bad texts has a word in place of the kind code, a bad parameter kind and a blank line where a new offset would start. The nearby cases have no malformed mandatory flag, parameter count or target column. The declared contract is that the error names a line that is not a whole number where one must be, so each of these should be reported in quotes like the existing ones. I add those, plus a malformed offset, a fraction as a length and a bad number in a second item. Each new text is otherwise complete, so the expected message does not depend on whether the reader checks for missing lines before it converts numbers.

Two cut texts belong with them. The text `5\n` stops before the length of item 1, and a parameter count of 1 with nothing after it stops before the kind of parameter 1. Their expected messages reuse the wording of the cases for item 2 and parameter 2, with the number changed to 1. I do not add a cut before the mandatory flag or the target column, because the wording for those lines would be a guess on my part.

On the writing side, only a marker of `I\nX` is checked. The contract covers any text holding an LF, and the same damage follows from an offset text of `0\n`, a value of `IN\n` or a format of `/DD\nMM/YY`: one field would become two lines in the file. I turn the test into a table with the marker case kept and the other two parameter texts and the three formats added. Each format is paired with an item of its kind, so the format really has to be written. I expect only `Error` there, as the present check does, since the contract gives no wording for that message.

The check for a missing folder is satisfied by any `Error`, even one with an empty message. `writeTemplateFile` promises an error naming the file, and that name is what a user needs when a save fails. `EXPECT_THROW` cannot inspect the message, so I use a `try` block that fails if the call returns and otherwise searches the text for `Default.atc`. I search for the file name and not the full path, so that a different spelling of the folder separators does not matter.

The program itself needs no change, because these expectations follow from the declared behaviour of the three functions. What the tests should pin down is the identifying part of each message and not the whole sentence, so that rewording the rest of a message stays possible.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,21 @@
     return {offset, length, static_cast<std::int32_t>(kind), mandatory};
 }
 
-// The message of the ConversionError that reading `text` throws; fails the test if none.
+// The message of the ConversionError that reading `text` throws; fails the test, showing the
+// text, if reading succeeds or throws anything else.
 std::string conversionErrorOf(std::string_view text) {
     try {
         readTemplateText(text);
     } catch (const ConversionError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ConversionError for "
+                      << testing::PrintToString(std::string(text)) << ": " << e.what();
+        return {};
     }
     // Reached only when reading succeeded; the empty result then also fails the caller's search
     // for any expected text.
-    ADD_FAILURE() << "no conversion error";
+    ADD_FAILURE() << "no conversion error for " << testing::PrintToString(std::string(text));
     return {};
 }
 
@@ -135,10 +141,19 @@
         {"word for a number", "5\n3\nabc\n0\n", "'abc'"},
         {"bad parameter kind", "0\n9\n6\n0\n1\nx1\n7\n0\nI\nIN\n", "'x1'"},
         {"blank line after the last item", "5\n3\n0\n0\n\n", "''"},
+        {"bad offset", "x5\n3\n0\n0\n", "'x5'"},
+        {"fraction for a length", "5\n7.5\n0\n0\n", "'7.5'"},
+        {"bad mandatory flag", "5\n3\n0\nyes\n", "'yes'"},
+        {"bad parameter count", "0\n9\n6\n0\ntwo\n0\n7\n0\nI\nIN\n", "'two'"},
+        {"bad target column", "0\n9\n6\n0\n1\n0\nx7\n0\nI\nIN\n", "'x7'"},
+        {"bad number in the second item", "5\n3\n0\n0\n8\nabc\n0\n0\n", "'abc'"},
+        {"cut after the offset", "5\n", "нет строки \"длина\" элемента 1"},
         {"cut after the length", "5\n3\n", "нет строки \"вид\" элемента 1"},
         {"cut in the second item", "5\n3\n0\n0\n8\n", "нет строки \"длина\" элемента 2"},
         {"format line missing", "0\n8\n1\n1\n", "нет строки \"формат\" элемента 1"},
         {"parameter count missing", "0\n8\n6\n0\n", "нет строки \"число параметров\" элемента 1"},
+        {"first parameter missing", "0\n9\n6\n0\n1\n",
+         "нет строки \"вид\" параметра 1 элемента 1"},
         {"second parameter missing", "0\n9\n6\n0\n2\n0\n7\n0\nI\nIN\n",
          "нет строки \"вид\" параметра 2 элемента 1"},
         {"parameter cut after its marker", "0\n9\n6\n0\n1\n0\n7\n0\nI",
@@ -152,9 +167,25 @@
 }
 
 TEST(TemplateFile, TextWithALineEndIsNotWritten) {
-    // A line end in the marker would split it over two file lines, so writing throws instead.
-    Template tpl{{item(0, 9, ItemKind::DialledNumber)}, "", "", "", {{0, 7, "0", "I\nX", "IN"}}};
-    EXPECT_THROW(writeTemplateText(tpl), Error);
+    struct Case {
+        const char* name;
+        Template tpl;
+    };
+    // A line end in a text would split it over two file lines, so writing throws instead. Each
+    // format has an item of its kind, so that it has to be written.
+    const TemplateItem numb = item(0, 9, ItemKind::DialledNumber);
+    const std::vector<Case> cases = {
+        {"offset text", Template{{numb}, "", "", "", {{0, 7, "0\n", "I", "IN"}}}},
+        {"marker", Template{{numb}, "", "", "", {{0, 7, "0", "I\nX", "IN"}}}},
+        {"value", Template{{numb}, "", "", "", {{0, 7, "0", "I", "IN\n"}}}},
+        {"date format", Template{{item(0, 8, ItemKind::Date)}, "/DD\nMM/YY"}},
+        {"time format", Template{{item(0, 8, ItemKind::Time)}, "", ":HH\nNN"}},
+        {"duration format", Template{{item(0, 8, ItemKind::Duration)}, "", "", ":NN\nSS"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(writeTemplateText(c.tpl), Error);
+    }
 }
 
 TEST(TemplateFile, FileIsWrittenAndReplaced) {
@@ -164,7 +195,13 @@
     const std::string path = dir.write("Default.atc", "old contents that are longer\n");
     writeTemplateFile(path, Template{{item(5, 3, ItemKind::Skip)}});
     EXPECT_EQ(dir.read("Default.atc"), "5\n3\n0\n0\n");
-    EXPECT_THROW(writeTemplateFile(dir.file("missing/Default.atc"), Template{}), Error);
+    // The error must tell the user which file could not be written.
+    try {
+        writeTemplateFile(dir.file("missing/Default.atc"), Template{});
+        ADD_FAILURE() << "no error for a file in a missing folder";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("Default.atc"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
